ListScenarios prints its catalog in columns, but the source and name columns hold only 20 characters. A scenario file with a longer path, or a scenario with a longer name, pushes the rest of its line to the right. The identifiers, map sizes, names or races then no longer line up with the other entries, which makes the list hard to scan or compare. Long paths and names should keep the list aligned without being cut. A list whose paths and names fit today should print exactly as before.

The loop in main prints each entry with the format "%-20s %s  map %3d  %-20s %s". The 20 in that format is a minimum width, not a fixed one: printf pads a shorter text, but it writes a longer text in full, and everything after it on that line moves right. The source is a path such as Exports/Sample.sg, and the folder prefix "Exports/" already takes 8 of the 20 characters. A file name of more than 12 characters, extension included, is therefore enough to break the layout. The name column has the same weakness, and there the races are what moves.

Take a catalog with one entry from the tables and one file shown as Exports/NorthernCampaign.sg, which is 27 characters long. Under the present format, the identifier of the "tables" line starts after 2 + 20 + 1 = 23 characters, while the identifier of the file's line starts after 2 + 27 + 1 = 30. The two lines are 7 characters apart from there on. With a source width of 27 for the whole list, both identifiers start after 30 characters. Similarly, a 26-character name moves its races 6 characters to the right today, and with a name width of 26 the races of all lines start at the same place.

The width has to be known before the first line is printed, so I go over the catalog twice: once to find the longest source and the longest name, and once to print. The catalog is complete in memory by then and GetEntry is a plain look-up by index, so the extra pass costs little. The widths then go to printf through "%-*s", which takes them as int arguments. Two other ways suggest themselves. Raising 20 to a larger constant only moves the limit, and it also changes the output for short lists. Cutting the text with a precision would keep the columns straight but lose part of a path, which is the part a user needs to find the file.

Both passes must measure and print the same source text. The path is shortened to its place in the game folder before it is printed, so measuring entry.path directly would make the column too wide by the length of the game folder. For that reason I move the choice between "tables" and the shortened path into one helper that both passes call. Its logic stays as it is, including the comparison with the game folder followed by a slash.

I keep 20 as the smallest width of both columns. Exports/Sample.sg has 17 characters, so a list with only such paths and with names of up to 20 characters comes out byte for byte as it does today, and anything that reads that output keeps working. An empty catalog never enters either loop and still ends with its count of 0. The identifier needs no measuring, because its text form always has ten characters, INVALID-ID included. The races are last on the line, so their length moves nothing. The widths count bytes, as the padding of printf already does.

A test should list a game folder that holds a file with a path longer than 20 characters beside a scenario of the tables, and check that the identifiers of both lines start at the same position and that the path is printed whole. A second case should do the same for a long name and the start of the races. A third should pin the unchanged output for a list whose texts all fit in 20 characters. The cost I accept is that one very long name widens the column for the whole list, which still reads better than lines that do not match.

@@ -1,6 +1,7 @@
 // ListScenarios <game folder>: loads the global data of the game folder and prints the catalog of its
 // scenarios, those of the scenario tables (Scens) and the scenario files (Exports), in the catalog's
 // order: per entry its source ("tables" or the file's path), identifier, map size, name and races.
+// The source and name columns are as wide as their longest text, so that the lines stay aligned.
 // What the catalog cannot read it leaves out; a global data that does not load ends with its message
 // (exit code 1).
 #include "GlobalData/CGlobalData.h"
@@ -20,6 +21,22 @@
         globals ? globals->GetEnumTable<LRaceCategory>() : nullptr;
     const char* text = table && race.IsResolved() ? table->TextOf(race.GetValue()) : nullptr;
     return text ? text : "?";
+}
+
+// The smallest width of the source and name columns.
+constexpr int kListColumnWidth = 20;
+
+// The entry's source: "tables", or its file's path, shown by its place in the game folder.
+std::string ListSourceText(const CScenarioCatalogEntry& entry, const std::string& game) {
+    std::string source = entry.path.empty() ? "tables" : entry.path.c_str();
+    if (source.compare(0, game.size() + 1, game + "/") == 0) source.erase(0, game.size() + 1);
+    return source;
+}
+
+// Widens a column to hold `text` whole.
+void ListWidenColumn(int& width, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > width) width = length;
 }
 
 } // namespace
@@ -42,16 +59,22 @@
     const CScenarioCatalog catalog(tables.c_str(), files.c_str(), nullptr);
     std::printf("scenario catalog of %s (tables in %s, files in %s)\n", game.c_str(), kSampleScensFolder,
                 kSampleExportsFolder);
+    int sourceWidth = kListColumnWidth;
+    int nameWidth = kListColumnWidth;
     for (int32_t i = 0; i < catalog.GetCount(); ++i) {
         const CScenarioCatalogEntry& entry = *catalog.GetEntry(i);
-        std::string source = entry.path.empty() ? "tables" : entry.path.c_str();
-        // Files are shown by their path in the game folder.
-        if (source.compare(0, game.size() + 1, game + "/") == 0) source.erase(0, game.size() + 1);
+        ListWidenColumn(sourceWidth, ListSourceText(entry, game));
+        ListWidenColumn(nameWidth, entry.name.c_str());
+    }
+    for (int32_t i = 0; i < catalog.GetCount(); ++i) {
+        const CScenarioCatalogEntry& entry = *catalog.GetEntry(i);
+        const std::string source = ListSourceText(entry, game);
         std::string races;
         for (const LRaceCategory& race : entry.races)
             races += (races.empty() ? "" : ", ") + ListRaceText(race);
-        std::printf("  %-20s %s  map %3d  %-20s %s\n", source.c_str(), entry.scenarioId.ToString().c_str(),
-                    entry.mapSize, entry.name.c_str(), races.c_str());
+        std::printf("  %-*s %s  map %3d  %-*s %s\n", sourceWidth, source.c_str(),
+                    entry.scenarioId.ToString().c_str(), entry.mapSize, nameWidth, entry.name.c_str(),
+                    races.c_str());
     }
     std::printf("scenarios listed: %d\n", catalog.GetCount());
     return 0;
